When external_report_bench runs with one size for a profiler, it always runs the external report, the balance sheet by classes and F9 in every round, so the profile mixes all three. There is no way to look at one of them alone.

Let an optional third argument after the account count and the rounds pick a single work: `report`, `classes` or `f9`. Only that work should then run and be printed. An unknown name should give a message on stderr and exit code 2 before any file is built. Without the argument, the works run and the printed line stay as they are.

The single-size mode in `main` exists for a profiler, as its comment says, but it only lets me choose the account count and the number of rounds. `Measure` holds a local table of three works and runs each of them in every round, including the untimed round at -1. A profile taken this way therefore contains `ExternalReport`, `CmdBalanceSheetByClasses` and `RecalculateAll` together. Any code they share, which probably includes the summing of groups, shows up as one total that I cannot assign to any of the three.

The cause is that the list of works is fixed inside `Measure`, and the final `printf` names all three timings in one format string. Skipping a work in the loop would not be enough. The fields of `Timings` start at 1e300, so a work that never ran would be printed with `%8.1f` as a number of about three hundred digits. The printing has to follow the same selection as the timing.

I move the table to namespace scope as `kWorks`. Each entry carries the name used on the command line, the label that is printed, the `Timings` slot and the function to run. `Measure` then takes a `std::span<const Work>` and uses it both for the rounds and for the output line. The accounting headers already use `<span>`, so this needs no newer language version. The parameter defaults to the whole table, so a call that passes just the files still times everything.

The alternative closest to the present code is a name or pointer parameter that is compared inside the loops. That needs the same test in two places, once for timing and once for printing, and forgetting the second one produces the huge number described above. With a span there is no skipped case at all: what is in the span is run and printed, and nothing else is. Separate functions for each work would repeat the round logic, including the alternating file order and the warm-up round.

Take the arguments `10000 5 f9`. Today the third one is ignored: after the untimed round, five rounds time all three works, and the line shows the external report, by classes and F9. With the selection, `FindWork` returns a span over the one F9 entry, `RecalculateAll` runs six times including the untimed round, and the line reads ` 10000 accounts: F9` followed by its time. With `10000 5` the span is the whole table. The line is then built from the same labels, commas and `%8.1f` fields in the same order, so its text has the same form as before.

A mistyped name must not fall back to all works, because the resulting profile would look valid while answering the wrong question. For `10000 5 vat`, `FindWork` returns an empty span, and `main` writes a message to stderr with the three accepted names and returns 2. That happens before `MakeFiles` is called, so nobody waits for a file to be generated first. The code 2 also keeps a wrong argument apart from the 0 of a finished single-size run. Names match exactly, so `F9` in capitals is refused as well.

The name comes after the rounds, so the account count and the rounds keep their positions. The price is that the rounds must be given in order to choose a work. A name put in the second position still goes through `atoi`, becomes 0 and is raised to 1 round, exactly as now. The one visible difference for an existing command line is that a third argument, ignored until now, is read. One assumption still has to be checked: that each work can run without the others having run first. It is probably so, since the two commands are separate operations of the logic and the report function is called here with nothing but the file.

A check by hand should cover each of the three names, an unknown name, and the call without a name. For a single name, the line must contain one label and a plausible time. For the unknown name, the exit code must be 2 and stdout must stay empty. Without a name, the line must show the three labels in their present order with the commas between them.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <time.h>
 #include <utility>
@@ -112,6 +113,28 @@
     double recalculation = 1e300;
 };
 
+// A timed work: its name on the command line, its label in the output.
+struct Work {
+    const char* name;
+    const char* label;
+    double Timings::*slot;
+    void (*run)(Bench&);
+};
+
+constexpr Work kWorks[] = {
+    {"report", "external report", &Timings::report, ExternalReport},
+    {"classes", "by classes", &Timings::byClasses,
+     [](Bench& bench) { bench.logic->CmdBalanceSheetByClasses(); }},
+    {"f9", "F9", &Timings::recalculation, [](Bench& bench) { bench.logic->RecalculateAll(); }},
+};
+
+// The one work of that name; empty when there is none.
+std::span<const Work> FindWork(const std::string& name) {
+    for (const Work& work : kWorks)
+        if (name == work.name) return {&work, 1};
+    return {};
+}
+
 struct Sized {
     int accountCount = 0;
     Bench bench;
@@ -122,24 +145,25 @@
 // alternating from round to round), so that a change of load on the machine
 // falls on every size alike; the best round counts. One round before, not
 // timed, makes the result tables and warms the caches for all alike.
-void Measure(std::vector<Sized>& files) {
-    const std::pair<double Timings::*, void (*)(Bench&)> works[] = {
-        {&Timings::report, ExternalReport},
-        {&Timings::byClasses, [](Bench& bench) { bench.logic->CmdBalanceSheetByClasses(); }},
-        {&Timings::recalculation, [](Bench& bench) { bench.logic->RecalculateAll(); }},
-    };
+void Measure(std::vector<Sized>& files, std::span<const Work> works = kWorks) {
     for (int round = -1; round < rounds; ++round) {
-        for (const auto& [slot, work] : works) {
+        for (const Work& work : works) {
             for (size_t k = 0; k < files.size(); ++k) {
                 Sized& file = files[round % 2 == 0 ? k : files.size() - 1 - k];
-                const double ms = Elapsed([&] { work(file.bench); });
-                if (round >= 0) file.best.*slot = std::min(file.best.*slot, ms);
+                const double ms = Elapsed([&] { work.run(file.bench); });
+                if (round >= 0) file.best.*work.slot = std::min(file.best.*work.slot, ms);
             }
         }
     }
-    for (const Sized& file : files)
-        std::printf("%6d accounts: external report %8.1f ms, by classes %8.1f ms, F9 %8.1f ms\n",
-                    file.accountCount, file.best.report, file.best.byClasses, file.best.recalculation);
+    for (const Sized& file : files) {
+        std::printf("%6d accounts:", file.accountCount);
+        const char* separator = "";
+        for (const Work& work : works) {
+            std::printf("%s %s %8.1f ms", separator, work.label, file.best.*work.slot);
+            separator = ",";
+        }
+        std::printf("\n");
+    }
 }
 
 std::vector<Sized> MakeFiles(std::initializer_list<int> sizes) {
@@ -158,11 +182,18 @@
     InitCoreGlobals(); // as the program does at start
     DerivedTableHost host;
     SetDocumentHost(&host);
-    // One size alone, for a profiler: external_report_bench accounts [rounds].
+    // One size alone, for a profiler, with every work or a single one:
+    // external_report_bench accounts [rounds [report|classes|f9]].
     if (argc > 2) rounds = std::max(1, std::atoi(argv[2]));
     if (argc > 1) {
+        std::span<const Work> works = kWorks;
+        if (argc > 3) works = FindWork(argv[3]);
+        if (works.empty()) {
+            std::fprintf(stderr, "no such work: %s (report, classes or f9)\n", argv[3]);
+            return 2;
+        }
         std::vector<Sized> one = MakeFiles({std::max(1, std::atoi(argv[1]))});
-        Measure(one);
+        Measure(one, works);
         return 0;
     }
     std::vector<Sized> files = MakeFiles({kSmall, kLarge});
